In the `BoardIrq` tests, a test case keeps running after an interrupt operation or a dispatch in the guest fails to return. The failure is recorded, but the remaining steps then run on a board in an unknown state. They bury the real cause under follow-on failures, and each later call can use up its whole instruction budget. The recorded failure also points into the fixture, not at the step that failed. A test case should end at the first such call, and the report should name that step. What the tests expect of the board must stay the same.

The fixture drives the guest through `op`, `dispatch` and `block_dispatch`. Each of them wraps `tb->call`, which returns false when the guest function does not come back, with the reason in `last_error()`. All three do notice that case, so a broken call does not go unreported today. What goes wrong is what happens afterwards.

`op` uses `ASSERT_TRUE` inside a void helper. A fatal googletest assertion is a `return` from the function that contains it, so it leaves `op` and nothing more. The test body that called `op` continues with its next statement. The word ASSERT suggests that the test case stops, and that is not what happens.

`dispatch` and `block_dispatch` return a vector, so they cannot contain a fatal assertion at all and use `EXPECT_TRUE` instead. When the call fails, `n` probably still holds its initial 0, `seen(n)` reads nothing, and the caller gets an empty list. That is the same value as a legitimate dispatch that found no source.

The first dispatch in `DispatchOrderAndNumbers` shows this well. It expects an empty list because both sources are still masked. If `th_irq_dispatch` never returns, the helper records a failure, but the expression `dispatch(0).empty()` is true and the body goes on to enable source 64. With the new lines, `got` is empty as well, but `ASSERT_TRUE(dispatch(0, &got))` sees a failed result and the test case ends there.

For the other helper, take `op(kEnable, 64)` in the same test and suppose it does not return. At present the body next compares `masks(kTp0)[1]` with `~0x80000000u`, that is 0x7fffffff. It then dispatches and expects 64, enables 62, and dispatches twice more. If the mask bit was never cleared, most of these steps fail too, and a reader has to work out which message came first. With the new lines the only message is the one for `op(kEnable, 64)`.

Time matters as well. `TrapsBoard::call` has a default budget of 200,000,000 guest instructions, and the fixture does not pass another one. `SourceAllowedOnBothCpusAlternates` makes three dispatch calls in each of three rounds. If each one ran until its budget was gone, that would be nine budgets, or 1.8 billion instructions, to report a single fault. Ending at the first failed call costs one budget.

The state of the thread is the deeper reason. After a call that did not return, TP0 was stopped somewhere inside the guest function, perhaps with interrupts off or a mask register half updated. Whether a following `tb->call` starts cleanly from there would still have to be checked, and a test should not depend on it. Nothing measured after that point says anything reliable about the interrupt code.

The remedy is to let the helpers return the outcome and to have the test body assert on it, because an assertion can end the body only if it stands in the body. I use `::testing::AssertionResult` as the return type. It carries the text from `last_error()` with it, so the call sites do not have to repeat that text. A small `call` helper in the fixture builds the result once, with the name of the guest function in front of the reason, and the three existing helpers go through it.

The location of the report improves as a side effect. Today a failing `op` is reported at the same line inside the helper whichever step caused it, and `AffinityAndDisable` alone has fourteen such steps. With `ASSERT_TRUE(op(kAffinity, 64, 2))` in the body, googletest prints that expression and its own line number. In the loops I also stream `round`, so a failure in a later round can be told from one in the first.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It would work for `op`, but not for the dispatch helpers, whose failures are nonfatal. It would also be easy to forget at the next new call. Throwing from the helpers would need fewer changed lines, but the rest of these tests reports through googletest assertions, and an exception would lose the line of the step. I mark the helpers `[[nodiscard]]`, so a bare `op(...)` draws a compiler warning instead of silently ignoring a failure.

The dispatch helpers need a second output now, since the return value is the outcome. I pass a pointer to the source list, in the same way that `tb->call` takes its `result` pointer. The list is always assigned, also when the call fails, so a list from an earlier dispatch cannot survive in a reused `got`. That matters in the loops, where the same `{64}` is expected again and again and a stale list would look right.

I keep the comparisons of the source lists as `EXPECT_EQ` and `EXPECT_TRUE`. A wrong list is a finding about the interrupt code on a board that still works, and the mask and `next_cpu` checks after it help to explain it. Only a call that did not return is fatal. An alternative is one helper that takes the expected list and checks both things together, but it would either make mismatches fatal or blur the two kinds of failure again.

The guest sees the same calls with the same arguments in the same order, and each expected value stays as it is. On a board where every call returns, the tests therefore check what they check now. The conversion has to reach each `op` and dispatch in the test bodies, because one call left in the old form would ignore its outcome altogether: the helper itself no longer records a failure. That is the one way in which the new form is less forgiving, and the `[[nodiscard]]` marking is there to guard against it.

I do not add a test case for the failing path. It would need a guest function that deliberately does not return, and I do not know of a suitable one in the trap image. The behaviour follows from `ASSERT_TRUE` in a test body. What a reviewer should confirm is that no bare helper call remains, and that a temporarily wrong function name in `op` yields exactly one failure per test case that uses it.

@@ -31,9 +31,21 @@
         ASSERT_TRUE(tb->call("th_irq_init", {})) << tb->last_error();
     }
 
-    void op(Op o, uint32_t irq, uint32_t arg = 0)
-    {
-        ASSERT_TRUE(tb->call("th_irq_op", {o, irq, arg})) << tb->last_error();
+    // The helpers that call into the image return whether the call came back.
+    // The test asserts on that itself: a fatal assertion in a helper would
+    // only leave the helper, and the test would go on with a board whose
+    // thread stopped somewhere inside the call.
+    [[nodiscard]] ::testing::AssertionResult call(const char *fn, const std::vector<uint32_t> &args,
+                                                  uint32_t *result = nullptr)
+    {
+        if (tb->call(fn, args, result))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fn << ": " << tb->last_error();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult op(Op o, uint32_t irq, uint32_t arg = 0)
+    {
+        return call("th_irq_op", {o, irq, arg});
     }
 
     std::array<uint32_t, 3> masks(uint32_t block)
@@ -51,18 +63,22 @@
         return out;
     }
 
-    std::vector<uint32_t> dispatch(uint32_t lines)
+    // *sources is always replaced; it is empty when the call did not return.
+    [[nodiscard]] ::testing::AssertionResult dispatch(uint32_t lines, std::vector<uint32_t> *sources)
     {
         uint32_t n = 0;
-        EXPECT_TRUE(tb->call("th_irq_dispatch", {lines, 0}, &n)) << tb->last_error();
-        return seen(n);
-    }
-
-    std::vector<uint32_t> block_dispatch(uint32_t block, uint32_t cpu)
+        ::testing::AssertionResult returned = call("th_irq_dispatch", {lines, 0}, &n);
+        *sources = seen(returned ? n : 0);
+        return returned;
+    }
+
+    [[nodiscard]] ::testing::AssertionResult block_dispatch(uint32_t block, uint32_t cpu,
+                                                            std::vector<uint32_t> *sources)
     {
         uint32_t n = 0;
-        EXPECT_TRUE(tb->call("th_irq_block_dispatch", {block, cpu}, &n)) << tb->last_error();
-        return seen(n);
+        ::testing::AssertionResult returned = call("th_irq_block_dispatch", {block, cpu}, &n);
+        *sources = seen(returned ? n : 0);
+        return returned;
     }
 
     uint32_t next_cpu(uint32_t irq) { return tb->read_u32(tb->sym("next_cpu") + 4 * irq); }
@@ -117,32 +133,41 @@
     raise_uart(kUart0);
     raise_uart(kUart2);
     EXPECT_EQ(tb->phys_read(kTp0 + 4) & 0xa0000000u, 0xa0000000u);
-    EXPECT_TRUE(dispatch(0).empty());  // both still masked
-
-    op(kEnable, 64);
+    std::vector<uint32_t> got;
+    ASSERT_TRUE(dispatch(0, &got));
+    EXPECT_TRUE(got.empty());  // both still masked
+
+    ASSERT_TRUE(op(kEnable, 64));
     EXPECT_EQ(masks(kTp0)[1], ~0x80000000u);
-    EXPECT_EQ(dispatch(0), (std::vector<uint32_t>{64}));
-
-    op(kEnable, 62);
-    EXPECT_EQ(dispatch(0x81), (std::vector<uint32_t>{129, 62, 64, 136}));
-    EXPECT_EQ(dispatch(0x02), (std::vector<uint32_t>{130, 62, 64}));
+    ASSERT_TRUE(dispatch(0, &got));
+    EXPECT_EQ(got, (std::vector<uint32_t>{64}));
+
+    ASSERT_TRUE(op(kEnable, 62));
+    ASSERT_TRUE(dispatch(0x81, &got));
+    EXPECT_EQ(got, (std::vector<uint32_t>{129, 62, 64, 136}));
+    ASSERT_TRUE(dispatch(0x02, &got));
+    EXPECT_EQ(got, (std::vector<uint32_t>{130, 62, 64}));
     EXPECT_EQ(status() & 0xff00u, 0x0400u);
 }
 
 TEST_F(BoardIrq, SourceAllowedOnBothCpusAlternates)
 {
     raise_uart(kUart2);
-    op(kCpu1Online, 0, 1);
-    op(kDescAffinity, 64, 3);
-    op(kEnable, 64);
+    ASSERT_TRUE(op(kCpu1Online, 0, 1));
+    ASSERT_TRUE(op(kDescAffinity, 64, 3));
+    ASSERT_TRUE(op(kEnable, 64));
+    std::vector<uint32_t> got;
     for (int round = 0; round < 3; round++) {
-        EXPECT_EQ(dispatch(0), (std::vector<uint32_t>{64})) << round;
+        ASSERT_TRUE(dispatch(0, &got)) << round;
+        EXPECT_EQ(got, (std::vector<uint32_t>{64})) << round;
         EXPECT_EQ(next_cpu(64), 1u);
         EXPECT_TRUE(masks(kTp0)[1] & 0x80000000u);
         EXPECT_FALSE(masks(kTp1)[1] & 0x80000000u);
-        EXPECT_TRUE(dispatch(0).empty());
-
-        EXPECT_EQ(block_dispatch(kTp1 - kRegWindow, 1), (std::vector<uint32_t>{64})) << round;
+        ASSERT_TRUE(dispatch(0, &got)) << round;
+        EXPECT_TRUE(got.empty()) << round;
+
+        ASSERT_TRUE(block_dispatch(kTp1 - kRegWindow, 1, &got)) << round;
+        EXPECT_EQ(got, (std::vector<uint32_t>{64})) << round;
         EXPECT_EQ(next_cpu(64), 0u);
         EXPECT_FALSE(masks(kTp0)[1] & 0x80000000u);
         EXPECT_TRUE(masks(kTp1)[1] & 0x80000000u);
@@ -152,11 +177,13 @@
 TEST_F(BoardIrq, SourceBoundToCpu0StaysOnTp0)
 {
     raise_uart(kUart2);
-    op(kCpu1Online, 0, 1);
-    op(kDescAffinity, 64, 1);
-    op(kEnable, 64);
+    ASSERT_TRUE(op(kCpu1Online, 0, 1));
+    ASSERT_TRUE(op(kDescAffinity, 64, 1));
+    ASSERT_TRUE(op(kEnable, 64));
+    std::vector<uint32_t> got;
     for (int round = 0; round < 3; round++) {
-        EXPECT_EQ(dispatch(0), (std::vector<uint32_t>{64})) << round;
+        ASSERT_TRUE(dispatch(0, &got)) << round;
+        EXPECT_EQ(got, (std::vector<uint32_t>{64})) << round;
         EXPECT_EQ(next_cpu(64), 0u);
         EXPECT_EQ(masks(kTp0)[1], ~0x80000000u);
     }
@@ -166,34 +193,34 @@
 {
     // To CPU 1 alone while the core holds it masked: routed to TP1 but
     // masked on both threads; the next unmask opens it on TP1.
-    op(kDisable, 64);
-    op(kDescMasked, 64, 1);
-    op(kAffinity, 64, 2);
+    ASSERT_TRUE(op(kDisable, 64));
+    ASSERT_TRUE(op(kDescMasked, 64, 1));
+    ASSERT_TRUE(op(kAffinity, 64, 2));
     EXPECT_EQ(next_cpu(64), 1u);
     EXPECT_EQ(masks(kTp1)[1], ~0u);
     EXPECT_EQ(masks(kTp0)[1], ~0u);
-    op(kDescMasked, 64, 0);
-    op(kEnable, 64);
+    ASSERT_TRUE(op(kDescMasked, 64, 0));
+    ASSERT_TRUE(op(kEnable, 64));
     EXPECT_EQ(masks(kTp1)[1], ~0x80000000u);
     EXPECT_EQ(masks(kTp0)[1], ~0u);
     // Enabling goes to the recorded thread.
-    op(kAffinity, 64, 1);
+    ASSERT_TRUE(op(kAffinity, 64, 1));
     EXPECT_EQ(masks(kTp1)[1], ~0u);
-    op(kAffinity, 64, 2);
-    op(kDisable, 64);
+    ASSERT_TRUE(op(kAffinity, 64, 2));
+    ASSERT_TRUE(op(kDisable, 64));
     EXPECT_EQ(masks(kTp1)[1], ~0x80000000u);  // CPU 1 offline: only TP0 is masked
-    op(kCpu1Online, 0, 1);
-    op(kDisable, 64);
+    ASSERT_TRUE(op(kCpu1Online, 0, 1));
+    ASSERT_TRUE(op(kDisable, 64));
     EXPECT_EQ(masks(kTp1)[1], ~0u);
-    op(kEnable, 64);
+    ASSERT_TRUE(op(kEnable, 64));
     EXPECT_EQ(masks(kTp1)[1], ~0x80000000u);
     EXPECT_EQ(masks(kTp0)[1], ~0u);
 
     // Numbers without a register bit only record their thread.
     std::array<uint32_t, 3> tp0 = masks(kTp0), tp1 = masks(kTp1);
-    op(kEnable, 100);
-    op(kDisable, 128);
-    op(kAffinity, 97, 2);
+    ASSERT_TRUE(op(kEnable, 100));
+    ASSERT_TRUE(op(kDisable, 128));
+    ASSERT_TRUE(op(kAffinity, 97, 2));
     EXPECT_EQ(next_cpu(97), 1u);
     EXPECT_EQ(masks(kTp0), tp0);
     EXPECT_EQ(masks(kTp1), tp1);
@@ -201,34 +228,34 @@
 
 TEST_F(BoardIrq, StandbyKeepsOnlyTheWakeSourceAndRestoresTheMask)
 {
-    op(kEnable, 3);
-    op(kEnable, 62);
-    op(kEnable, 64);
-    op(kEnable, 90);
+    ASSERT_TRUE(op(kEnable, 3));
+    ASSERT_TRUE(op(kEnable, 62));
+    ASSERT_TRUE(op(kEnable, 64));
+    ASSERT_TRUE(op(kEnable, 90));
     std::array<uint32_t, 3> before = masks(kTp0);
 
-    op(kStandbyEnter, 51);
+    ASSERT_TRUE(op(kStandbyEnter, 51));
     EXPECT_EQ(masks(kTp0), (std::array<uint32_t, 3>{~0u, ~(1u << 18), ~0u}));
     uint32_t state = tb->sym("orvn_irq_state");
     for (unsigned w = 0; w < 3; w++)
         EXPECT_EQ(tb->read_u32(state + 4 * w), before[w]) << w;
     EXPECT_EQ(tb->read_u32(state + 12), 0u);
-    op(kStandbyExit, 0);
+    ASSERT_TRUE(op(kStandbyExit, 0));
     EXPECT_EQ(masks(kTp0), before);
 
-    op(kStandbyEnter, 120);
+    ASSERT_TRUE(op(kStandbyEnter, 120));
     EXPECT_EQ(masks(kTp0), (std::array<uint32_t, 3>{~0u, ~0u, ~0u}));
-    op(kStandbyExit, 0);
+    ASSERT_TRUE(op(kStandbyExit, 0));
     EXPECT_EQ(masks(kTp0), before);
 }
 
 TEST_F(BoardIrq, CpuLineOfAnInterrupt)
 {
-    op(kUnmaskLine, 130);
+    ASSERT_TRUE(op(kUnmaskLine, 130));
     EXPECT_EQ(status() & 0xff00u, 0x0600u);
-    op(kUnmaskLine, 136);
+    ASSERT_TRUE(op(kUnmaskLine, 136));
     EXPECT_EQ(status() & 0xff00u, 0x8600u);
-    op(kMaskLine, 130);
+    ASSERT_TRUE(op(kMaskLine, 130));
     EXPECT_EQ(status() & 0xff00u, 0x8400u);
 }
 
